The handle tests read archive members only through a ten-byte file, and nothing checks whether that member is stored or packed. Seeks relative to the current position and to a nonzero offset from the end are not covered, and neither are the end flag of a member or two handles reading in turns. A fault in one of these would give the kit wrong asset bytes while the tests still pass. Please cover these cases with longer contents, read as a loose file, a stored member and a packed member, and keep the existing checks.

The fixture's SetUp writes a loose ten.bin and a loose backdrop, and it builds one archive, packs/画像.DXA, with a ten-byte ten.bin and a one-byte other.jpg. That archive is made with the default PackOptions, so the writer decides whether a member is packed. For contents this short I expect it to store them, but nothing in the fixture says so. The tests therefore do not say which of the reader's two paths a member takes.

The two paths differ in substance. An ArchiveFile keeps a packed member's whole contents in decoded, and for a stored member decoded is null and the bytes come from the archive's open file. A fault in one path need not appear in the other, so the tests should choose the path instead of leaving the choice to the packer.

TheSameMemberTwiceHasTwoPositions has a related gap. It reads four bytes through a, checks that tell gives 4 for a and 0 for b, and goes straight on to refCount. It compares none of the bytes that come back, and it does not read through b before a is closed. The test proves that two numbers are kept apart, but not that the reads follow them.

A concrete fault shows what slips through. Suppose a stored member were read from wherever the shared archive file happened to stand, without moving to the handle's own position first. With the present lines, a reads "0123", tell(a) is 4, tell(b) is 0, and all of these checks pass. With the new lines, b is asked for six bytes and must return "012345"; under that fault it would return "456789" and the test would fail. Next, a must return "456789", and the positions must be 6 for b and 10 for a.

For the wider coverage I want one set of contents reachable three ways: as a loose file, as a member of an archive that never packs, and as a member of an archive that always packs. PackOptions already has storeAll and forcePack for this purpose, and makeArchive takes the options as its second argument. The three paths go into one array, so each test loops over them, and SCOPED_TRACE names the path that failed.

I could lengthen ten.bin instead, but the existing expectations depend on its ten bytes, for example the 10 of the 12 bytes asked for. Separate long contents leave those expectations alone. I choose 5000 bytes from patternBytes, which is long enough for seeks and uneven reads to land well away from both ends.

Parametrised tests would be another way to run each check three times. However, they need a second fixture and an instantiation, and the name of the instantiation macro depends on the googletest version. A plain loop over the paths does the same job within HandleFixture.

The comparison needs a shape of read that both kinds answer alike. Members count bytes and loose files count elements, so with an element size of 1 both counts are the same number. A small fixture helper reads that way and returns just the bytes that arrived, and a second helper cuts the expected range out of the long contents. The checks can then compare whole byte vectors, and a mismatch in contents fails as surely as a mismatch in length.

The first new test makes sure that the setup is what it claims to be. It reads one byte through each path and then looks at the open records: the loose one is not in an archive, the stored one is in an archive with decoded null, and the packed one is in an archive with decoded set. Without this test, a change in the packer could quietly turn all the member checks into checks of one path. I look at decoded only after a read, so the test does not fix the moment of unpacking. Getting from a handle to its record takes the & 0xFFF mask, which the existing member test spells out inline, so I move that into a helper and use it there too. That test also gains the matching assertion that its loose handle is not in an archive.

The seek test uses the three origins that the function table documents. From the start it goes to 100 and reads 50 bytes, which leaves the position at 150. Moving back 30 from there gives 120, and after a read of 10 bytes a move forward by 70 gives 200. Twenty bytes before the end is 4980. A read follows each seek, because a correct tell with wrong bytes is the fault I care about most.

At the end of the contents, the flag must be 0 on a fresh handle. A request for 100 bytes with 10 left must return those 10. I do not assert the flag right after that short read, because the plain file documents its flag as set by a read that finds nothing more, and for members the exact moment still has to be checked. After one further read that finds nothing, the flag must be -1 for all three kinds, and a seek to the start must bring it back to 0.

Reading in uneven pieces covers positions that are not aligned to anything. The pieces grow by a factor of three: 1, 3, 9 and so on. The first eight add up to 3280 bytes, so the ninth asks for 6561 and gets the remaining 1720. The joined pieces must equal the whole contents, and tell must match the running total after each piece. An empty piece before the end stops the test with an assertion, so a broken read cannot loop forever.

The last new test opens each path twice, puts one handle at 3000 and alternates reads of 100 bytes between the two. After four rounds the positions must be 400 and 3400. Closing the first handle must leave the second one readable from 3400, which matters for members because both handles hold the same cached archive.

I leave out negative seeks on members and the position of a loose file after a refused seek. The headers state the range of a member's position and the -1 of a refused loose seek, but they do not fully settle those results, and a test should not fix a guess. The SetUp additions are new file names, so they should not affect which file the existing paths open. No program code has to change, since the new expectations follow from what the function table and the reader already document.

@@ -19,15 +19,33 @@
 // entry back.
 constexpr FileHandle FIRST_HANDLE = static_cast<FileHandle>(FILE_HANDLE_TAG);
 
+// The record behind an open handle, to check what kind of file it really reads.
+const OpenFileRecord& recordOf(FileHandle h) { return *archiveManager.files[static_cast<uint32_t>(h) & 0xFFF]; }
+
+// The same long contents lie in three places: loose, stored in an archive and packed in another.
+constexpr int LONG_SIZE = 5000;
+constexpr const char* LONG_PATHS[] = {"long.bin", "packs\\stored\\long.bin", "packs\\packed\\long.bin"};
+
 struct HandleFixture : ::testing::Test {
     TempDir dir;
     FileFunctionSet table{};
+    const Bytes longBytes = patternBytes(LONG_SIZE, 7);
     void SetUp() override {
         initArchiveManager();
         installFileFunctions(&table);
         logLines.clear();
         setArchiveLogSink(captureLog);
         dir.write("ten.bin", bytesOf("0123456789"));
+        // The options decide whether the long member is stored or packed; by default the writer
+        // would choose.
+        PackOptions stored;
+        stored.storeAll = true;
+        PackOptions packed;
+        packed.forcePack = true;
+        const PackMember longRoot = rootMember({fileMember("long.bin", longBytes)});
+        dir.write("long.bin", longBytes);
+        dir.write("packs/stored.DXA", makeArchive(longRoot, stored));
+        dir.write("packs/packed.DXA", makeArchive(longRoot, packed));
         dir.write("画像/背景.jpg", bytesOf("loose backdrop"));
         dir.write("packs/画像.DXA", makeArchive(rootMember({fileMember("ten.bin", bytesOf("0123456789")),
                                                             fileMember("other.jpg", bytesOf("x"))})));
@@ -40,6 +58,18 @@
         initArchiveManager();
     }
     FileHandle open(const std::string& path) { return table.open(path.c_str(), 0, 1); }
+    // Reads up to count bytes as elements of one byte, where members and loose files count alike,
+    // and returns the bytes that arrived.
+    Bytes readBytes(FileHandle h, size_t count) {
+        Bytes bytes(count);
+        int64_t got = table.read(bytes.data(), 1, count, h);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+    // The part of the long contents that a read of count bytes at from must give.
+    Bytes longPart(size_t from, size_t count) const {
+        return Bytes(longBytes.data() + from, longBytes.data() + from + count);
+    }
 };
 
 TEST_F(HandleFixture, TableSlots) {
@@ -142,7 +172,8 @@
     FileHandle loose = open("ten.bin");
     ASSERT_NE(member, 0);
     ASSERT_NE(loose, 0);
-    ASSERT_TRUE(archiveManager.files[static_cast<uint32_t>(member) & 0xFFF]->inArchive);
+    ASSERT_TRUE(recordOf(member).inArchive);
+    ASSERT_FALSE(recordOf(loose).inArchive);
     char buf[1000];
     // For the member, read returns bytes: 10 of the 12 asked. For the loose file it returns whole
     // elements: 3 elements of 3 bytes.
@@ -184,6 +215,11 @@
     table.read(buf, 1, 4, a);
     EXPECT_EQ(table.tell(a), 4);
     EXPECT_EQ(table.tell(b), 0);
+    // The bytes follow the positions: b starts at the first byte, a goes on where it stopped.
+    EXPECT_EQ(readBytes(b, 6), bytesOf("012345"));
+    EXPECT_EQ(readBytes(a, 6), bytesOf("456789"));
+    EXPECT_EQ(table.tell(b), 6);
+    EXPECT_EQ(table.tell(a), 10);
     int slot = archiveManager.lastArchiveIndex;
     EXPECT_EQ(archiveManager.archives[slot]->refCount, 2);
     table.close(a);
@@ -194,6 +230,101 @@
     EXPECT_EQ(archiveManager.archiveCount, 1);
     endArchiveManager();
     EXPECT_EQ(archiveManager.archiveCount, 0);
+}
+
+TEST_F(HandleFixture, TheLongPathsReachALooseAStoredAndAPackedFile) {
+    FileHandle loose = open(LONG_PATHS[0]);
+    FileHandle stored = open(LONG_PATHS[1]);
+    FileHandle packed = open(LONG_PATHS[2]);
+    for (FileHandle h : {loose, stored, packed}) {
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(readBytes(h, 1), longPart(0, 1));
+    }
+    EXPECT_FALSE(recordOf(loose).inArchive);
+    EXPECT_TRUE(recordOf(stored).inArchive);
+    EXPECT_TRUE(recordOf(stored).archiveFile.decoded == nullptr);
+    EXPECT_TRUE(recordOf(packed).inArchive);
+    EXPECT_TRUE(recordOf(packed).archiveFile.decoded != nullptr);
+}
+
+TEST_F(HandleFixture, SeeksCountFromTheStartThePositionAndTheEnd) {
+    for (const char* path : LONG_PATHS) {
+        SCOPED_TRACE(path);
+        FileHandle h = open(path);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(table.seek(h, 100, 0), 0);
+        EXPECT_EQ(table.tell(h), 100);
+        EXPECT_EQ(readBytes(h, 50), longPart(100, 50));
+        EXPECT_EQ(table.tell(h), 150);
+        EXPECT_EQ(table.seek(h, -30, 1), 0);
+        EXPECT_EQ(table.tell(h), 120);
+        EXPECT_EQ(readBytes(h, 10), longPart(120, 10));
+        EXPECT_EQ(table.seek(h, 70, 1), 0);
+        EXPECT_EQ(table.tell(h), 200);
+        EXPECT_EQ(readBytes(h, 10), longPart(200, 10));
+        EXPECT_EQ(table.seek(h, -20, 2), 0);
+        EXPECT_EQ(table.tell(h), LONG_SIZE - 20);
+        EXPECT_EQ(readBytes(h, 20), longPart(LONG_SIZE - 20, 20));
+        EXPECT_EQ(table.close(h), 0);
+    }
+}
+
+TEST_F(HandleFixture, TheEndFlagComesWithAnEmptyReadAndGoesWithASeek) {
+    for (const char* path : LONG_PATHS) {
+        SCOPED_TRACE(path);
+        FileHandle h = open(path);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(table.eof(h), 0);
+        // 100 bytes asked with 10 left: the 10 arrive, and the read after them finds nothing.
+        EXPECT_EQ(table.seek(h, -10, 2), 0);
+        EXPECT_EQ(readBytes(h, 100), longPart(LONG_SIZE - 10, 10));
+        EXPECT_EQ(table.tell(h), LONG_SIZE);
+        EXPECT_TRUE(readBytes(h, 1).empty());
+        EXPECT_EQ(table.eof(h), -1);
+        EXPECT_EQ(table.seek(h, 0, 0), 0);
+        EXPECT_EQ(table.eof(h), 0);
+        EXPECT_EQ(readBytes(h, 4), longPart(0, 4));
+        EXPECT_EQ(table.close(h), 0);
+    }
+}
+
+TEST_F(HandleFixture, UnevenPiecesJoinToTheWhole) {
+    for (const char* path : LONG_PATHS) {
+        SCOPED_TRACE(path);
+        FileHandle h = open(path);
+        ASSERT_NE(h, 0);
+        // Pieces of 1, 3, 9, ... bytes; the last one asks for more than is left.
+        Bytes joined;
+        for (size_t piece = 1; joined.size() < longBytes.size(); piece *= 3) {
+            Bytes part = readBytes(h, piece);
+            ASSERT_FALSE(part.empty());
+            joined.insert(joined.end(), part.begin(), part.end());
+            EXPECT_EQ(table.tell(h), static_cast<int64_t>(joined.size()));
+        }
+        EXPECT_EQ(joined, longBytes);
+        EXPECT_EQ(table.close(h), 0);
+    }
+}
+
+TEST_F(HandleFixture, TwoHandlesReadInTurns) {
+    for (const char* path : LONG_PATHS) {
+        SCOPED_TRACE(path);
+        FileHandle first = open(path);
+        FileHandle second = open(path);
+        ASSERT_NE(first, 0);
+        ASSERT_NE(second, 0);
+        EXPECT_EQ(table.seek(second, 3000, 0), 0);
+        for (size_t done = 0; done < 400; done += 100) {
+            EXPECT_EQ(readBytes(first, 100), longPart(done, 100));
+            EXPECT_EQ(readBytes(second, 100), longPart(3000 + done, 100));
+        }
+        EXPECT_EQ(table.tell(first), 400);
+        EXPECT_EQ(table.tell(second), 3400);
+        // Closing one handle leaves the other readable.
+        EXPECT_EQ(table.close(first), 0);
+        EXPECT_EQ(readBytes(second, 100), longPart(3400, 100));
+        EXPECT_EQ(table.close(second), 0);
+    }
 }
 
 TEST_F(HandleFixture, CurrentDirectoryOperations) {
